Two status tests, the event status replies and the reply that is no number, repeat the same reset followed by a field-by-field comparison of the error record. State that expectation once, so both tests check the same things and a mismatch shows the whole record.

Both tests follow one pattern. They call `mrvKT5810_reset`, compare its status, take the error record, and then compare `primary`, `secondary` and `elaboration` separately. In each case `primary` is expected to equal the status that the reset returns, and `secondary` is expected to be 0. What really differs is the status and the elaboration text, yet that is spread over five statements. When one field is wrong, the failure shows that field alone, with the codes as signed decimal numbers.

I put the pattern into the `StatusCheck` fixture as `expectReset`, which takes the expected status and elaboration. `ErrorRecord` already has `operator==` over its three fields and an `operator<<` that prints the codes in hexadecimal, so one `EXPECT_EQ` on the whole record checks as much as the three did. Using that comparison directly in each test would be shorter too, but the status would still be written twice per test, and the rule that the record repeats the returned status would stay implicit.

For the reply "300", the low byte is 44, which has bits 2, 3 and 5 set, so the case expects `kInstrumentStatus`. Today that value is compared with the return value and with `record.primary`, next to a 0 and an empty string. Afterwards `expectReset(GetParam().status, "")` compares the return value and then the record `{kInstrumentStatus, 0, ""}`. For "ERR", both forms require `kUnexpectedResponse` twice, a secondary code of 0 and the text "Command: *ESR?<LF>, Response: ERR<LF>".

In the parameterized test the record is now taken before the transcript is compared. `takeError` only reads and clears the engine's record, so this should not affect the lines that the instrument receives. The `Ivi_NeedToCheckStatus` check still comes after both. A failure is now reported at a line inside the fixture, but the test name still identifies the case, because the parameterized names are built from the reply. No new case is needed, since the existing ones cover both a clean and a failed check.

@@ -22,6 +22,11 @@
     instrument.waitForLines(startupLines(false, false, 0, checking).size());
     instrument.clearLines();
     takeError(vi);
+  }
+  // Resets and expects status, both returned and as the primary code of the error record.
+  void expectReset(ViStatus status, const std::string& elaboration) {
+    EXPECT_EQ(mrvKT5810_reset(vi), status);
+    EXPECT_EQ(takeError(vi), (ErrorRecord{status, 0, elaboration}));
   }
 };
 
@@ -48,12 +53,8 @@
 TEST_P(EventStatus, LowByteBitsTwoToFive) {
   open("QueryInstrStatus=1");
   instrument.on("*ESR?", Reply::line(GetParam().reply));
-  EXPECT_EQ(mrvKT5810_reset(vi), GetParam().status);
+  expectReset(GetParam().status, "");
   EXPECT_EQ(linesAfter(instrument, kResetLines.size()), kResetLines);
-  const ErrorRecord record = takeError(vi);
-  EXPECT_EQ(record.primary, GetParam().status);
-  EXPECT_EQ(record.secondary, 0);
-  EXPECT_EQ(record.elaboration, "");
   // A failed check leaves the session marked, so the next operation checks again.
   EXPECT_EQ(Ivi_NeedToCheckStatus(vi), GetParam().status != 0 ? VI_TRUE : VI_FALSE);
 }
@@ -67,11 +68,7 @@
 TEST_F(StatusCheck, ReplyThatIsNoNumberIsRecordedEscaped) {
   open("QueryInstrStatus=1");
   instrument.on("*ESR?", Reply::line("ERR"));
-  EXPECT_EQ(mrvKT5810_reset(vi), kUnexpectedResponse);
-  const ErrorRecord record = takeError(vi);
-  EXPECT_EQ(record.primary, kUnexpectedResponse);
-  EXPECT_EQ(record.secondary, 0);
-  EXPECT_EQ(record.elaboration, "Command: *ESR?<LF>, Response: ERR<LF>");
+  expectReset(kUnexpectedResponse, "Command: *ESR?<LF>, Response: ERR<LF>");
 }
 
 TEST_F(StatusCheck, LongRunOfCarriageReturnsIsCutAtWholeEscapes) {
